Finishing a recording and stopping one each spell out the same bookkeeping: leaving the folder and saving a GIF's frame count before it ends. Only one place explains why the order matters. State that rule once, so the two cannot drift apart, with no change for callers.

frame_record_finish() and frame_record_stop() end a recording differently, but they open with the same two duties. Both clear record_folder, and both copy gif_record_frame_count() into frames_written if a GIF is under way. The copy has to come before the GIF ends, because frame_record_count() reads frames_written once no GIF is active. That reason stands as a comment in frame_record_finish() alone. In frame_record_stop() the same copy sits above gif_record_abandon() without explanation, so someone tidying that function could swap the two calls and lose the count.

I put both duties into one helper in the anonymous namespace, next to the two variables it changes, and move the comment there. Each public function then calls the helper first and goes on to its own ending. Having frame_record_finish() call frame_record_stop() is not an option, since stopping abandons the GIF and there would be nothing left to finish. I also keep the early return of true in frame_record_finish(). The contract of gif_record_finish() already promises true when nothing is recording, so the check could go, but keeping it leaves the folder case readable and avoids a call it does not make today.

The results stay the same. Take a GIF with three frames stored: today either function sets frames_written to 3 before the GIF is finished or abandoned, and the helper does the same at the same point. Take a folder recording with two pictures written: finishing clears record_folder, leaves frames_written at 2 and returns true, both now and afterwards. If nothing is recording, the helper clears a string that is already empty and leaves the count alone.

The one visible difference inside frame_record_finish() is that gif_record_active() is asked twice, which is harmless because nothing between the two checks ends the GIF. No caller has to change. The behaviour for a test to pin down is that frame_record_count() keeps its value after a finish and after a stop, for a GIF as well as for a folder.

@@ -18,6 +18,14 @@
 // frame_record_start() ends both kinds before it begins one, so they do not run together.
 std::string record_folder;   /* empty: not recording */
 int frames_written = 0;
+
+// The first step of every orderly end: a folder's recording is over at once, while a GIF under way
+// is left for the caller to finish or abandon. Its count is copied before it ends, because
+// frame_record_count() reads frames_written once no GIF is active.
+void leave_folder_and_keep_count() {
+    record_folder.clear();
+    if (gif_record_active()) frames_written = gif_record_frame_count();
+}
 
 }  // namespace
 
@@ -73,17 +81,13 @@
 }
 
 bool frame_record_finish(std::int32_t now, std::string* error) {
-    record_folder.clear();
+    leave_folder_and_keep_count();
     if (!gif_record_active()) return true;
-    // Copied before the GIF ends, because frame_record_count() reads frames_written once no GIF is
-    // active.
-    frames_written = gif_record_frame_count();
     return gif_record_finish(now, error);
 }
 
 void frame_record_stop() {
-    record_folder.clear();
-    if (gif_record_active()) frames_written = gif_record_frame_count();
+    leave_folder_and_keep_count();
     gif_record_abandon();
 }
 
